Looking up a filter for a file name such as "a.doc" can return a .docx filter that happens to be numbered lower, so the wrong module is used. Prefer the filter listing exactly that extension, keeping today's partial match as fallback. Lookups by given text stay unchanged.

DetermineImportExportDLL walks the numbered settings and returns on the first entry for which stristr finds the extension and CommaCount is at least 4. stristr is a plain substring search, so ".DOC" is also found inside ".DOCX". Whichever of two such filters has the lower number wins, even when a later entry names the extension exactly.

Suppose EDITIMP1 is "New,0,NEWDLL,A,.DOCX," and EDITIMP2 is "Old,0,OLDDLL,B,.DOC,". Importing "a.doc" today yields module "NEWDLL" and field "A", because the loop returns at n = 1. With the new rule, the match in EDITIMP1 is followed by "X", so it is only partial. The search goes on to EDITIMP2, where a comma follows the match, and the result is "OLDDLL" and "B". If EDITIMP2 is absent, the answer is still "NEWDLL" and "A".

I could simply reject partial matches, but then a configuration that finds a filter today, such as "a.htm" served by an entry with only ".HTML", would start returning 0. Instead I copy the fields of the first partial match, keep searching, and let a whole match overwrite them. Both copies are safe to repeat, since four commas guarantee that neither fails. When isExtension is set, I keep the first containing entry: the HTML export passes a filter name that way, and such a name may rightly be only part of a longer description.

The whole-match check has to try every occurrence, because one entry may list ".DOCX,.DOC,". It treats an occurrence as whole when no letter or digit follows it. A partial match now costs further environment reads, up to n = 99, which is acceptable for this lookup. The comment above the constants says that the first containing entry wins, so it has to change too; the header's "first entry holding it" becomes slightly coarse for file names. Tests should pin down the two-entry example, the partial fallback, an entry listing both extensions, and the unchanged order with isExtension set.

@@ -13,11 +13,22 @@
 namespace {
 
 // Finds the configured filter for a file type by trying the numbered settings EDITIMP1 to
-// EDITIMP99, or EDITEXP1 to EDITEXP99, in rising order. The first entry that contains the
-// extension and has enough commas wins, and two of its fields are copied out. Loading a library
-// module by name is a separate step that shares no state with the search.
+// EDITIMP99, or EDITEXP1 to EDITEXP99, in rising order. Among the entries with enough commas, the
+// first that lists a file name's extension as a whole wins, else the first that contains it; for
+// a text given as the extension the first that contains it wins. Two of its fields are copied out.
+// Loading a library module by name is a separate step that shares no state with the search.
 constexpr int kLastFilter = 99;
 constexpr size_t kExtensionMax = 255;
+
+// True when extension occurs in entry with no letter or digit right after it, so that ".DOC" is
+// not taken for listed where only ".DOCX" is.
+bool ListsWhole(const char *entry, const char *extension) {
+    const size_t length = std::strlen(extension);
+    for (const char *at = entry; (at = stristr(at, extension)) != nullptr; ++at) {
+        if (!std::isalnum(static_cast<unsigned char>(at[length]))) return true;
+    }
+    return false;
+}
 
 // Copies the field between the n-th and (n+1)-th comma of entry into out (cut to fit);
 // false when the entry has fewer commas.
@@ -64,6 +75,7 @@
     char local[ZV_SCRATCH_SIZE];
     // With a session, its scratch1 is overwritten; the extension has been copied out by then.
     char *entry = session ? session->scratch1 : local;
+    int found = 0;
     for (int n = 1; n <= kLastFilter; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, import ? "EDITIMP%d" : "EDITEXP%d", n);
@@ -71,12 +83,16 @@
         if (!OSGetEnvironmentString(key, entry, ZV_SCRATCH_SIZE - 1)) continue;
         // Four commas close fields 2 and 3, so neither copy below can fail.
         if (!stristr(entry, extension) || CommaCount(entry) < 4) continue;
+        const bool whole = isExtension || ListsWhole(entry, extension);
+        if (found && !whole) continue;
         char scratch[FILTER_FIELD_SIZE];
         CopyField(entry, 2, module ? module : scratch);
         CopyField(entry, 3, field ? field : scratch);
-        return 1;
+        if (whole) return 1;
+        // The first partial match stands unless a later entry lists the whole extension.
+        found = 1;
     }
-    return 0;
+    return found;
 }
 
 STATUS LoadModuleForLibrary(const char *name, HMODULE *module) {
